StartedProgram gives a started program one minute to produce its output and one more to end, and a test run cannot change that. Under a sanitizer, an emulator or a debugger a healthy program can need longer, and its test then fails for slowness alone.

Let the environment variable KAVRI_TEST_WAIT_SECONDS set the length of these two waits as a whole number of seconds above 0. Without it they stay at one minute. A value that is not such a number should stop the test with a clear error when the program is to be started, so that a typo is noticed.

Both `readUntil` and `finish` compute their deadline as `std::chrono::steady_clock::now() + std::chrono::minutes(1)`. The minute is written out twice, and nothing outside the code can influence it. That suits an ordinary machine, but how long a program needs depends on how it is run. An instrumented or emulated build can be many times slower without being wrong.

The two functions fail differently when the minute is too short. The loop in `readUntil` simply stops at the deadline, so the test goes on with incomplete `output` and fails at some later check that says nothing about time. `finish` is harsher: it sends SIGKILL to the group and stores the resulting status, so a program that is merely slow looks like one that had to be killed. In both cases the cause is the fixed limit, so both need to take it from the same place.

I considered a constructor parameter or an argument to `readUntil`. Either would put the number into the tests, but the right number belongs to the machine and the kind of build, not to a particular test. An environment variable lets the same test binary run with a different limit, and callers such as `launcher.readUntil(prompt)` stay as they are. I prefer plain seconds to a multiplier because the value then says directly how long a wait can last.

A small helper, `longestWait`, returns one minute when the variable is unset, which keeps today's behaviour as the default. Otherwise it parses the value with `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Zero has to be refused because the deadline would then be the present moment, and `readUntil` would give up practically without reading. An empty value is refused too, since it contains no number. No separate upper bound is needed: a number too large for `int` is reported by `std::from_chars` as an error, and the largest `int` in seconds still fits the nanosecond count that `steady_clock` commonly uses.

A wrong value could quietly fall back to a minute, but then someone who mistypes it would see the same timeouts and conclude that the setting does not help. Throwing `std::runtime_error` matches how the constructor already reports a failed `pipe`. I want that to happen before the pipes are opened and the child is forked, so that there is nothing to clean up. The constructor therefore calls `longestWait` first, only for its check, and the two waits call it again for the duration. Reading the variable again costs nothing that matters next to a wait.

Take a program that prints its prompt after 90 seconds. At present `readUntil` stops after 60 seconds and `output` lacks the prompt, whatever the environment says. With KAVRI_TEST_WAIT_SECONDS set to 300, the loop is still running at 90 seconds, so it reads the prompt and returns at once. With the value `5m`, parsing yields 5 but stops at the `m`, so the constructor throws a message that names the variable and quotes `5m`. A larger limit does not slow a healthy run, because both loops end as soon as the text or the exit arrives.

`finish` begins with `readUntil()` and only afterwards computes its own deadline, so it can last up to twice the limit. That is already so with the fixed minute, and I leave it that way, but the comment there speaks of a minute and must be reworded. I can state the doubling in the same place. The comment on the declaration of `readUntil` also mentions a minute, which remains right as the default.

A test should pin down that an unset variable still gives one minute, that a value such as 2 shortens the wait for a silent program, and that `0`, `-5`, `5m` and an empty value make the constructor throw. Such a test has to restore the variable afterwards, since it applies to the whole process. The started program probably inherits the variable as well, which should be harmless as long as it does not use that name itself.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavri::test {
+
+namespace {
+
+// Sets the length of a wait, for runs that are slower than usual, as under a sanitizer.
+constexpr const char* waitVariable = "KAVRI_TEST_WAIT_SECONDS";
+
+// The longest that one wait for output or for the end of the program may last: a minute, unless
+// the variable gives another whole number of seconds. Any other value throws instead of counting
+// as a minute, so that a mistyped one is noticed.
+std::chrono::seconds longestWait() {
+    const char* const value = std::getenv(waitVariable);
+    if (value == nullptr) return std::chrono::minutes(1);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused as well, because a wait of no length would read nothing.
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(waitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Forks a child whose standard input and output are pipes to the test, in a process group of its
 // own so that one signal reaches it and the children it leaves in that group. The test types into
@@ -20,6 +47,9 @@
 // the group.
 StartedProgram::StartedProgram(const char* path, const std::filesystem::path& home, const char* platform,
                                const std::filesystem::path& startIn) {
+    // Called for its check alone: a wrong value throws here, before there are pipes to close or a
+    // child to end.
+    longestWait();
     int toParent[2];
     int fromParent[2];
     if (pipe(toParent) != 0 || pipe(fromParent) != 0) throw std::runtime_error("pipe failed");
@@ -61,7 +91,7 @@
 }
 
 void StartedProgram::readUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait();
     char buffer[256];
     while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{output_, POLLIN, 0};
@@ -82,8 +112,8 @@
 void StartedProgram::finish() {
     // Drained first, because a program blocked on a full pipe would not end.
     readUntil();
-    // A minute at most, as every wait of the tests.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The end has a deadline of its own, so that finish lasts twice the longest wait at most.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait();
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The wait after the kill stores a status, so the destructor does not kill again.
